When two colliders have surfaces at the same distance along a ray, such as a trigger box flush with a wall, Raycast returns whichever one its cast meets first. That order is not part of the scene, so the same setup can name a different collider after unrelated changes. The answer should be stable: among the colliders the chosen cast finds within about a thousandth of a world unit of its nearest hit, return the one with the lowest instance id, with its own distance and normal. Surfaces clearly nearer must still win, and rays that meet a single collider must give the results they give today.

NearestRay keeps exactly one hit. When addSingleResult accepts a result, it stores the fraction in m_closestHitFraction and overwrites record and normal. The check at the top of the function rejects a later result whose fraction is greater than or equal to m_closestHitFraction, so on an exact tie the first collider reported wins. The order of reports comes from Bullet's walk over its broadphase tree, which probably changes as objects are added, moved or rebalanced. Nothing in the scene tells a caller which of two flush colliders to expect.

Exact ties are only part of the problem. Two faces in one plane can come back with fractions that differ in the last bits, because each shape is cast separately in its own frame. In that case rounding picks the winner instead of visiting order, which is just as arbitrary. A rule for equal distances therefore needs a small tolerance. I set it at 0.001 world units, well below the 0.01 that kSubSimplexError already allows for the second cast.

For the preference itself I use the instance id, lowest first. Ids are unique for the life of the process, and the physics code already orders contact pairs by them, so ray casts would follow the same convention. Preferring solid colliders over triggers is tempting, but it would leave two triggers or two solids undecided. It would also add a policy that the public description, which includes triggers on equal terms, does not suggest.

The simplest approach would compare each new hit with the one currently held and swap when they are close and the id is lower. That still depends on order: with surfaces at 0, 0.0008 and 0.0016 units, repeated swaps can drift away from the true nearest surface. So I keep a short list of candidates, one per collider record, and drop any whose fraction is at or beyond the nearest fraction plus the tolerance. The choice by id happens only after the cast has finished, when the nearest distance is known. Visiting order then no longer decides between different colliders.

For this to work, m_closestHitFraction has to become the limit of the tie window instead of the nearest hit itself. Bullet uses that member and the return value to discard farther results, so leaving it at the nearest fraction would probably hide the tied colliders before addSingleResult ever saw them. I take the minimum of the old limit and the new fraction plus the tolerance, so the limit never grows and never passes the end of the ray. The early rejection stays correct with this meaning, but it deserves a comment because the member's name now says something slightly different.

Take a ray of length 100 whose cast reports two colliders at fraction 0.1, with ids 12 and 7, in that order. Today the limit becomes 0.1 after id 12, id 7 fails the greater-or-equal check, and the hit names id 12; in the opposite order it names id 7. With the tie window, 0.001 units is a fraction of 0.00001, so the limit after id 12 is 0.10001, id 7 is accepted, and both orders return id 7. If id 12 instead lies 0.005 units nearer, at fraction 0.09995, the limit is 0.09996, id 7 falls outside it, and id 12 is returned at distance 9.995.

A few edges need care. On a very long ray 0.001 divided by the length can be too small to change a fraction near one, so the window is never narrower than the scalar type's epsilon; the tolerance in world units then grows slightly with the length. On a very short ray the window can exceed the whole ray, and the minimum keeps the limit at the end. A mesh may report many triangles, so a record's entry is replaced only by a strictly nearer fraction, which keeps the first of equally near triangles as today.

The comparison between the precise and the robust cast keeps its form, but it now looks at each cast's winner. The robust winner is used only when the precise cast found nothing, or when it names another collider nearer by more than kSubSimplexError. I do not let a lower id from the robust cast override the precise one inside that margin, because its distance is too coarse to prove a tie. The reported distance and normal belong to the chosen collider, so on a near tie the distance can be slightly above the smallest one found. The price is a small vector in each cast that hits something, which seems acceptable next to two passes over the world.

A test should place two boxes with coplanar faces, cast at both, and expect the lower id; it should then repeat with the colliders enabled in the reverse order, since ids do not follow enabling order. A second case should move the higher-id box 0.005 units nearer and expect that box. A third should give the lower-id box a layer outside layerMask and expect the other one, because masked records never become candidates. A plain single-box cast should confirm that distance, point and normal are unaffected.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// Hits no farther than this behind the nearest one count as equally near.
+constexpr float kSameDistance = 0.001f;  // world units
+
+// The nearest hit on one collider.
+struct RayCandidate {
+  ColliderRecord* record;
+  btScalar fraction;
+  btVector3 normal;
+};
+
+// Keeps every collider tied for the nearest hit, so that the choice among them
+// does not depend on the order Bullet visits them in.
 struct NearestRay final : btCollisionWorld::RayResultCallback {
   const PhysicsWorld& world;
   int layerMask;
-  ColliderRecord* record = nullptr;
-  btVector3 normal;
+  btScalar tie;  // width of a tie, as a fraction of the ray
+  std::vector<RayCandidate> candidates;
 
-  NearestRay(const PhysicsWorld& w, int mask) : world(w), layerMask(mask) {}
+  NearestRay(const PhysicsWorld& w, int mask, btScalar tieWidth) : world(w), layerMask(mask), tie(tieWidth) {}
 
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // m_closestHitFraction is the end of the tie window, just behind the nearest hit.
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const btCollisionObject* o = r.m_collisionObject;
@@ -29,11 +42,27 @@
     if (!rec) return m_closestHitFraction;
     const int layer = rec->collider->sceneObject().Layer();
     if (!((layerMask >> layer) & 1)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = o;
-    record = rec;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    const btVector3 normal =
+        normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [rec](const RayCandidate& c) { return c.record == rec; });
+    if (known == candidates.end())
+      candidates.push_back({rec, r.m_hitFraction, normal});
+    else if (r.m_hitFraction < known->fraction)
+      *known = {rec, r.m_hitFraction, normal};
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + tie);
+    std::erase_if(candidates, [this](const RayCandidate& c) { return c.fraction >= m_closestHitFraction; });
+    return m_closestHitFraction;
+  }
+
+  // Of the tied colliders, the one with the lowest instance id; null without a hit.
+  const RayCandidate* Winner() const {
+    const auto it = std::min_element(candidates.begin(), candidates.end(),
+                                     [](const RayCandidate& a, const RayCandidate& b) {
+                                       return a.record->collider->InstanceId() < b.record->collider->InstanceId();
+                                     });
+    return it == candidates.end() ? nullptr : &*it;
   }
 };
 
@@ -55,12 +84,14 @@
   }
   const float length = std::min(maxDistance, static_cast<float>(reach) + 1.0f);
   const btVector3 to = from + ToBt(dir) * length;
+  // On a very long ray the tie still spans a step of the fraction.
+  const btScalar tie = std::max<btScalar>(kSameDistance / length, std::numeric_limits<btScalar>::epsilon());
   // The GJK cast is the precise one for curved shapes but misses boxes
   // thinner than about 0.02 (a touch surface); the sub-simplex cast finds
   // those. A hit only the second finds, nearer by more than its own error,
   // is one the first missed.
   auto cast = [&](int flags) {
-    NearestRay cb(*this, layerMask);
+    NearestRay cb(*this, layerMask, tie);
     cb.m_flags = flags | (hitBackfaces_ ? 0 : static_cast<int>(btTriangleRaycastCallback::kF_FilterBackfaces));
     world_->rayTest(from, to, cb);
     return cb;
@@ -68,19 +99,20 @@
   const NearestRay precise = cast(btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
   const NearestRay robust = cast(btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest);
   constexpr btScalar kSubSimplexError = 0.01f;  // world units
-  const bool missed =
-      robust.record && robust.record != precise.record &&
-      (!precise.record || (precise.m_closestHitFraction - robust.m_closestHitFraction) * length > kSubSimplexError);
-  const NearestRay& cb = missed ? robust : precise;
-  if (!cb.record) return false;
+  const RayCandidate* first = precise.Winner();
+  const RayCandidate* second = robust.Winner();
+  const bool missed = second && (!first || (second->record != first->record &&
+                                            (first->fraction - second->fraction) * length > kSubSimplexError));
+  const RayCandidate* best = missed ? second : first;
+  if (!best) return false;
   if (hit) {
-    const float fraction = static_cast<float>(cb.m_closestHitFraction);
+    const float fraction = static_cast<float>(best->fraction);
     hit->distance = fraction * length;
     hit->point = ray.origin + dir * hit->distance;
-    btVector3 n = cb.normal;
+    btVector3 n = best->normal;
     if (n.dot(ToBt(dir)) > 0) n = -n;
     hit->normal = n.fuzzyZero() ? -dir : FromBt(n.normalized());
-    hit->collider = Ref<Collider>(cb.record->collider);
+    hit->collider = Ref<Collider>(best->record->collider);
   }
   return true;
 }
